The matrix conversions in NxMat33 and NxMat34 repeat themselves. toQuat spells out three branches that differ only in which axis has the largest diagonal element, and the row-major, column-major and 4x4 conversions each carry their own double loop that differs only in how the flat index is formed. A wrong index or sign in one copy is easy to miss, because it shows only for some rotations or one layout. Please have these conversions state each pattern once. Signatures, array layouts, branch selection and computed results must stay as they are.

The duplication sits in two groups of matrix conversions. The first is toQuat, which has one branch for a positive trace and three more for the cases where the x, y or z diagonal element decides. The second is the set of functions that move a matrix to or from a flat float array: setRowMajor, getRowMajor, setColumnMajor, getColumnMajor, setColumnMajor44 and getColumnMajor44. Both groups are correct today, so this is purely about having fewer places where an index can go wrong.

In toQuat, the last three branches do the same thing. Each takes the square root of 1 plus one diagonal element minus the other two, doubles it into s, sets one component to 0.25f * s, sets two components from symmetric sums divided by s, and sets w from a difference divided by s. Only the indices change. The differences used for w are also the ones the first branch uses for x, y and z, so those three expressions appear twice in the function.

I compute these three differences once, before the branches, in a small array called skew. For a rotation matrix, skew[i] equals 4 w times the i-th imaginary component. That explains both uses: in the trace branch s is 4 w, so dividing gives the component, and in the other branch s is 4 times the largest component, so dividing gives w. The sign convention of the differences is then written down in a single place.

The remaining three branches become one, driven by an index i. I keep the selection exactly as it is: i is 0 when m[0][0] is strictly greater than both other diagonal elements, otherwise 1 when m[1][1] is strictly greater than m[2][2], otherwise 2. The strict comparisons matter for ties, because equal diagonal elements must still fall through to the same case as before. A NaN on the diagonal also makes the comparisons involving it false, just as it does in the present cascade.

The usual way to choose the other two axes is cyclic, with j following i and k following j. I decide against that because of the order of the subtractions. The present y branch computes 1 plus m[1][1], then subtracts m[0][0] and then m[2][2], whereas a cyclic choice would subtract m[2][2] first. In floating point that can change the last bit of s. Taking j and k in ascending order keeps the present order of subtraction in all three cases.

Ascending order has one cost: the sign of the difference for w would no longer follow from j and k alone, since the y case would need the opposite sign. The skew array removes that problem, because skew[i] already has the right sign for each axis. The symmetric sums are not affected by the order of their two operands, so m[i][j] + m[j][i] gives the same value whichever way round it is written.

A rotation of 120 degrees about the diagonal (1, 1, 1) makes a good example, because it sits on two boundaries at once. Its matrix has ones at m[1][0], m[2][1] and m[0][2] and zeros elsewhere. The trace is 0, which is not greater than 0, and no diagonal element is strictly larger than another, so the present code reaches the last branch. There s is 2, and each of x, y, z and w comes out as 0.5.

Under the new code the same matrix gives skew values of 1, 1 and 1, and the selection leaves i at 2, with j at 0 and k at 1. Then s is again 2, v[2] is 0.25 times 2, and v[0] and v[1] are each 1 divided by 2. The real part is skew[2] divided by 2. The quaternion is therefore 0.5 in every component before the final normalize, as it is today. The comment above the function names the second branch for a half turn about x, so I reword it to give i = 0.

For the flat arrays, every loop has the same shape, and the flat index is always a row multiple plus a column multiple. Row-major order uses steps 3 and 1, column-major uses 1 and 3, and the rotation block of the 4x4 column-major matrix uses 1 and 4. Two file-local helpers, readFlat and writeFlat, take these steps as arguments. I keep reading and writing apart, because a single function with a direction flag would have to give up const on one side or the other.

I also consider building the column-major functions from the row-major ones plus a transpose. That would remove loops too, but it would add a temporary matrix and would not help with the 4x4 case, where the column step is 4. With steps, a column-major read of an array holding 0 to 8 puts values[1] into m[1][0], from 1 * 1 + 0 * 3, and values[3] into m[0][1]. That matches the present values[c * 3 + r] and the comment above setColumnMajor.

In the 4x4 functions only the rotation loop goes through the helpers. The translation still comes from elements 12, 13 and 14, and getColumnMajor44 still writes 0 to elements 3, 7 and 11 and 1 to element 15. For the rotation, M.m[0][2] is read from element 8, as 0 * 1 + 2 * 4, which is what c * 4 + r gives now. The runtime side fills its poses through setColumnMajor44, so this layout must not shift. The helpers live in an unnamed namespace, so the public interface does not change.

Tests should pin down both groups through the public functions. For toQuat I would use half turns about x, y and z, which reach each value of i, plus a small rotation for the trace branch and the 120 degree case for the boundary. Rotations with a nonzero w and unequal components are also needed, since a half turn cannot reveal a wrong sign in w. For the arrays, nine or sixteen distinct values reveal any swapped step, whereas a symmetric matrix would hide a transposition.

@@ -6,6 +6,27 @@
  * flat float arrays. Rotation code expects unit quaternions and does not normalize its input.
  */
 #include "External/PhysicsKit/NxFoundation.h"
+
+namespace {
+
+// Element (r, c) of the matrix is values[r * rowStep + c * columnStep] in the flat array. Steps 3
+// and 1 give row-major order, 1 and 3 column-major order, and 1 and 4 the upper left block of a
+// column-major 4x4 matrix.
+void readFlat(NxReal (&m)[3][3], const NxF32* values, int rowStep, int columnStep)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = values[r * rowStep + c * columnStep];
+}
+
+void writeFlat(const NxReal (&m)[3][3], NxF32* values, int rowStep, int columnStep)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            values[r * rowStep + c * columnStep] = m[r][c];
+}
+
+}
 
 // Uses half the angle, so a turn of pi about z gives z = 1 and w = 0. A zero axis has no direction
 // and yields the identity, whatever the angle.
@@ -75,67 +96,51 @@
 
 // Derives the largest component from the diagonal and divides by it to get the others, which keeps
 // the divisor s well away from zero. For a half turn about x the diagonal is 1, -1, -1 and the
-// trace -1, so the second branch runs with s = 4, x = 1 and w = 0. The matrix must be a rotation;
-// the final normalize only takes out rounding.
+// trace -1, so the else branch runs with i = 0, s = 4, x = 1 and w = 0. The matrix must be a
+// rotation; the final normalize only takes out rounding.
 void NxMat33::toQuat(NxQuat& q) const
 {
+    // For a rotation these are 4 w x, 4 w y and 4 w z.
+    const NxReal skew[3] = { m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1] };
     NxReal trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0) {
         NxReal s = std::sqrt(trace + 1.0f) * 2.0f;
-        q.w = 0.25f * s;
-        q.x = (m[2][1] - m[1][2]) / s;
-        q.y = (m[0][2] - m[2][0]) / s;
-        q.z = (m[1][0] - m[0][1]) / s;
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        NxReal s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-        q.w = (m[2][1] - m[1][2]) / s;
-        q.x = 0.25f * s;
-        q.y = (m[0][1] + m[1][0]) / s;
-        q.z = (m[0][2] + m[2][0]) / s;
-    } else if (m[1][1] > m[2][2]) {
-        NxReal s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-        q.w = (m[0][2] - m[2][0]) / s;
-        q.x = (m[0][1] + m[1][0]) / s;
-        q.y = 0.25f * s;
-        q.z = (m[1][2] + m[2][1]) / s;
+        q.setXYZW(skew[0] / s, skew[1] / s, skew[2] / s, 0.25f * s);
     } else {
-        NxReal s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-        q.w = (m[1][0] - m[0][1]) / s;
-        q.x = (m[0][2] + m[2][0]) / s;
-        q.y = (m[1][2] + m[2][1]) / s;
-        q.z = 0.25f * s;
+        // i is the axis of the largest diagonal element, j and k are the others in ascending order.
+        int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+        int j = i == 0 ? 1 : 0;
+        int k = i == 2 ? 1 : 2;
+        NxReal s = std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]) * 2.0f;
+        NxReal v[3];
+        v[i] = 0.25f * s;
+        v[j] = (m[i][j] + m[j][i]) / s;
+        v[k] = (m[i][k] + m[k][i]) / s;
+        q.setXYZW(v[0], v[1], v[2], skew[i] / s);
     }
     q.normalize();
 }
 
 void NxMat33::setRowMajor(const NxF32* values)
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r][c] = values[r * 3 + c];
+    readFlat(m, values, 3, 1);
 }
 
 void NxMat33::getRowMajor(NxF32* values) const
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            values[r * 3 + c] = m[r][c];
+    writeFlat(m, values, 3, 1);
 }
 
 // Here values[1] lands in m[1][0], where the row-major version puts it in m[0][1]; mixing the two
 // up transposes the matrix, which inverts a rotation.
 void NxMat33::setColumnMajor(const NxF32* values)
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r][c] = values[c * 3 + r];
+    readFlat(m, values, 1, 3);
 }
 
 void NxMat33::getColumnMajor(NxF32* values) const
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            values[c * 3 + r] = m[r][c];
+    writeFlat(m, values, 1, 3);
 }
 
 NxMat33 NxMat33::operator*(const NxMat33& b) const
@@ -194,17 +199,13 @@
 // 1.
 void NxMat34::setColumnMajor44(const NxF32* values)
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            M.m[r][c] = values[c * 4 + r];
+    readFlat(M.m, values, 1, 4);
     t.set(values[12], values[13], values[14]);
 }
 
 void NxMat34::getColumnMajor44(NxF32* values) const
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            values[c * 4 + r] = M.m[r][c];
+    writeFlat(M.m, values, 1, 4);
     values[3] = values[7] = values[11] = 0;
     values[12] = t.x; values[13] = t.y; values[14] = t.z; values[15] = 1;
 }
